The erosion demo test only covers a player whose own erosion setting is above 0. A player who has erosion switched off, and then plays a demo recorded with it on, is not covered. That playback should dig the same ground as the race did, and erosion should be off again in the player's next race. Also, settling the ground in these tests never finishes if entries are queued while erosion is off, because nothing drains then. That situation should show up as an ordinary test failure, so that a regression is reported instead of hanging the run.

The existing test records a race at 20 * 1024, starts again on fresh ground with the player's own setting at 3 * 1024, and plays the demo. It checks that the demo's setting takes over, and that 3 * 1024 is back once the next race starts. Both values are above 0, so erosion is active throughout. The header of the erosion module says that the queue drains into the ground only when the setting is above 0, which makes 0 the boundary value. It is also the value where a mistake in taking over or restoring the setting would be easiest to miss, for example code that treats 0 as "no setting saved".

The same boundary exposes a weakness in settled_heights. Its loop runs while erosion_queue_count() is above 0 and calls erosion_drain each time, but it never looks at the setting. If five entries are queued while the setting is 0, erosion_drain does nothing, the count stays at 5 and the loop never ends. In a test that plays a demo for a player with erosion off, this is exactly what a broken takeover of the setting could lead to. So the helper has to be made safe before the new case is worth having.

I make the loop continue only while erosion_setting() is above 0 and the queue still has entries, and I follow it with a check that the queue is empty. With five entries at setting 0, the loop now exits at once, and the check reports a count of 5 against 0 together with the setting. With five entries at 20480, which is 20 * 1024, the loop drains as before and the check holds. An empty queue at setting 0 passes straight through, which is correct because there is nothing left to settle. I considered a cap on the number of tics, but I would have to guess how much one drain works off, and a cap set too low would fail a healthy run. The setting is the actual condition for draining. erosion_settle would empty the queue in one call, but the tests would then no longer go through the per-tic drain that they use now.

The case with erosion off needs the same fresh start as the existing test: the track unloaded, no current track, erosion reset, then the player's own setting. The order matters, because erosion_reset forgets the setting and so has to come before erosion_set_setting. I move these four calls into one fixture member that takes the setting. The existing test passes 3 * 1024 to it and keeps its behaviour, and the new one passes 0.

I write the new case as a separate test instead of a second round inside the existing one. By the end of the existing test a race with a robot has been started, and unloading the track underneath it would bring in a situation that has nothing to do with erosion settings. The price is a second recorded ride of 12 seconds after the gate drop, which I accept for a clean start.

The new test should pin down four things. First, the recorded race really changed the ground, since otherwise equal heights would prove nothing; I compare the settled heights with loaded_heights, using std::equal, and include <algorithm> for it. Second, the setting goes from 0 to 20480 as soon as demo_play_race returns. I make this an assertion that stops the test, because everything after it depends on it. Third, the settled heights after playback equal the raced ones exactly. Fourth, the setting is 0 again after the next race starts.

Exact equality of the heights is reasonable here, because the playback applies the recorded edits under the recorded setting, and the player's own value should have no influence. The new checks rest on playback treating 0 like any other player setting. The declarations suggest that it does, since -1 is the value reserved for unset, but running the test still has to confirm it. I leave -1 out, because what should be restored for a player who never chose a setting is a separate question.

@@ -4,12 +4,16 @@
 
 #include "terrain/erosion.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
-// Works off the whole queue, away from any rider, and returns the ground's heights.
+// Works off the whole queue, away from any rider, and returns the ground's heights. The queue
+// drains only at a setting above 0: entries waiting at any other fail the test.
 std::vector<float> settled_heights() {
-    for (int tic = 0; erosion_queue_count() > 0; tic++) erosion_drain(tic, nullptr);
+    for (int tic = 0; erosion_setting() > 0 && erosion_queue_count() > 0; tic++)
+        erosion_drain(tic, nullptr);
+    EXPECT_EQ(erosion_queue_count(), 0) << "left in the queue at setting " << erosion_setting();
     const height_field& f = ground().field;
     return std::vector<float>(f.heights, f.heights + static_cast<size_t>(f.samples_per_side) *
                                                          f.samples_per_side);
@@ -19,6 +23,14 @@
     void TearDown() override {
         erosion_reset();
         demo_world::TearDown();
+    }
+
+    // The track is read afresh by the next race, and the player has a setting of their own.
+    static void start_afresh(int own_setting) {
+        track_unload();
+        track_set_current(nullptr);
+        erosion_reset();
+        erosion_set_setting(own_setting);
     }
 };
 
@@ -42,10 +54,7 @@
     EXPECT_GT(blocks.edits, 0);
 
     // Fresh ground and the player's own "--erode 3": the demo brings its setting and its edits.
-    track_unload();
-    track_set_current(nullptr);
-    erosion_reset();
-    erosion_set_setting(3 * 1024);
+    start_afresh(3 * 1024);
     ASSERT_TRUE(demo_play_race(k_demo_default_file, {}));
     EXPECT_EQ(erosion_setting(), 20 * 1024) << "the setting comes with the demo's first blocks";
     for (int k = 0; k < static_cast<int>(raced.size()); k++)
@@ -61,4 +70,25 @@
     ASSERT_TRUE(start_recorded({lineup_robot}, 1, false));
     EXPECT_EQ(erosion_setting(), 3 * 1024) << "the player's own setting is back after the playback";
 }
+
+// Erosion off is the player's own setting too: the demo digs its ruts all the same, and the
+// next race has erosion off again.
+TEST_F(erosion_demo, ADemoWithErosionDigsForAPlayerWhoHasItOff) {
+    erosion_set_setting(20 * 1024);
+    recorded_race rec;
+    ride_and_record(rec, 12);
+    const std::vector<float> raced = settled_heights();
+    ASSERT_FALSE(std::equal(raced.begin(), raced.end(), ground().field.loaded_heights))
+        << "the riders dug into the ground";
+
+    write(default_demo(), rec.demo);
+    start_afresh(0);
+    ASSERT_TRUE(demo_play_race(k_demo_default_file, {}));
+    ASSERT_EQ(erosion_setting(), 20 * 1024) << "the demo's setting replaces erosion off";
+    while (race_clock() < rec.end_tic + 64) race_world_tic();
+    EXPECT_TRUE(settled_heights() == raced) << "the playback digs the same ground";
+
+    ASSERT_TRUE(start_recorded({lineup_robot}, 1, false));
+    EXPECT_EQ(erosion_setting(), 0) << "erosion is off again after the playback";
+}
 } // namespace
